Fractional numbers in the preference store depend on the process's locale. Under a locale with a decimal comma, a double is saved as "2,500000", and a later start under the "C" locale reads it as 2. The reverse loses the fraction too, so a saved value can silently change when only the language setting does.

Save doubles and floats with "." in every locale, and read numbers, ints included, by the rules of the "C" locale. Values already saved with a comma or the Arabic decimal separator in the six-decimal form must keep their fraction. Under the "C" locale, other texts should read as today.

The cause is in two standard calls. `textOfDouble` formats with `std::snprintf` and "%f", and `getDoubleForKey` reads with `std::strtod`. Both take their decimal separator from the LC_NUMERIC category of the current locale. As long as nobody calls `setlocale`, that separator is "." and everything agrees. A desktop toolkit or a host that adopts the user's locale changes both calls at once, without any change in this code.

Within a single locale the two calls still agree, which is why the problem is easy to miss. It appears when a save crosses locales. Suppose 2.5 is set under a locale with a decimal comma: the text becomes "2,500000". On a later start under the "C" locale, `std::strtod` stops at the comma and returns 2. In the other direction, "2.500000" read under the comma locale also gives 2, because there "." is the foreign character.

Nothing signals the loss. The stored text decodes correctly, so `readEntry` succeeds, and the getter returns a plausible but wrong number instead of the caller's default. Floats have the same defect, since the class stores and reads them as doubles. I therefore want the saved form to be fixed, with the locale kept out of it entirely.

On the writing side I keep "%f" and then replace the current separator with ".". The separator comes from `std::localeconv()`, through a small helper called `localePoint`. Under the "C" locale the replacement puts "." in place of ".", so the bytes that reach the store are the same as now. Infinities and NaN are formatted without a separator, so the search finds nothing and their text stays as it is.

The separator can be longer than one byte, so `localePoint` returns a string and the replacement uses its length. If the locale data gives an empty separator, the helper falls back to ".". That matters because searching for an empty string matches at position 0, which would put a stray "." in front of the number.

On the reading side I considered the floating-point overloads of `std::from_chars`, but some standard libraries in use probably still lack them, and I do not want the build to depend on that. A string stream imbued with the classic locale is portable, but it does not accept everything that `std::strtod` accepts, such as "inf" or "nan". Switching the process locale around each call would affect every other thread. Keeping `std::strtod` and adapting its input preserves the present reading rules most closely.

The adaptation in `parseLeadingDouble` has two steps when the current separator is not ".". First the text is cut at the first occurrence of that separator, because in the "C" locale it would end the number. Then the first "." is replaced by the current separator, so that `std::strtod` recognises it. If that "." lies beyond the number, the replacement is harmless, because parsing has already stopped before it. For "2.500000" under a comma locale, `std::strtod` receives "2,500000" and returns 2.5 instead of 2.

That alone would break players who have always run under a comma locale. Their saves hold "2,500000", which reads correctly for them today, and the strict rules would turn it into 2. So texts that the old writer produced must be recognised before those rules apply. `normalizePoint` does this and puts "." into the local copy. Reading does not touch the store, and the entry takes the new form the next time the value is set.

I keep that recognition narrow on purpose. The whole text must be an optional minus sign, at least one digit, the separator and exactly six digits, which is the shape "%f" gives a finite double. The separators accepted are the comma and the Arabic decimal separator in UTF-8. A text like "1,5" does not match, so it reads as 1, which is what the "C" locale gives today. Under a comma locale the same text reads as 1.5 today and will read as 1, and I accept that because the double setter never writes this shape.

Leading white space is a smaller version of the same problem. `parseLeadingInt` uses `std::isspace`, and both `std::strtoll` and `std::strtod` skip white space by the current locale as well. In some locales a byte such as 0xA0 may count as white space, so a text that begins with it could give a number there and none in the "C" locale. `skipSpaces` names the six ASCII characters directly, and `parseLeadingDouble` returns 0.0 when the next byte is beyond ASCII, before `std::strtod` can skip it.

For ints I move from `std::strtoll` to the integer overload of `std::from_chars`, which ignores the locale and reports a result beyond the int range by itself. This makes `errno` and the comparison with `INT_MIN` and `INT_MAX` unnecessary. There is one trap: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first. The check for a digit right after the sign stays ahead of that, so "+-5" is still `NoNumber` and does not become -5.

The three outcomes of the int parser keep their meaning. "4000000000" is `OutOfRange` under the present comparison with `INT_MAX`, and it is `OutOfRange` under `std::from_chars` too. "12abc" still gives 12, because both functions stop at the first character that is not a digit. Once a digit is known to follow the sign, the only error `std::from_chars` can return is the range error, so one comparison of `ec` is enough.

A test should set LC_NUMERIC to an installed comma locale, skip itself when there is none, and restore the previous locale afterwards. Under that locale it should set 2.5, check that the decoded stored text is "2.500000", and read 2.5 back both there and under "C". It should also store "2,500000" and "-0,250000" as strings and expect 2.5 and -0.25 in both locales. Storing "1,5" and expecting 1 in both pins the narrow recognition.

The int cases deserve their own checks: "+7" gives 7, "+-5" gives 0, "-2147483648" gives the smallest int, and "2147483648" gives the caller's default. The public signatures stay as they are, and under the "C" locale the setters store the same text as before. The one reading that differs under "C" is the old six-decimal form with a foreign separator, which now keeps its fraction, and that is the intended repair.

@@ -1,11 +1,12 @@
 #include "game/data/SecurePrefs.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/Base64.h"
@@ -17,6 +18,14 @@
 namespace {
 
 SecurePrefs* g_shared = nullptr;
+
+// Doubles are saved with "." in every locale. Older saves may hold the
+// separator of the locale they were written under: the comma or the Arabic
+// decimal separator (U+066B, here in UTF-8).
+const char* const kOtherPoints[] = {",", "\xD9\xAB"};
+
+// The decimals that "%f" writes.
+const size_t kFixedDecimals = 6;
 
 // Keys already reported by this instance: one line per key, as getters
 // that re-read the store on every call would otherwise repeat it each frame.
@@ -47,21 +56,73 @@
     return digests.emplace(name, MD5::hex(name)).first->second;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the white space that atoi and strtod skip in the "C" locale;
+// std::isspace would follow the current one.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 enum class IntText { Number, NoNumber, OutOfRange };
 
-// The leading decimal number of `text`, as atoi reads it, without atoi's
-// undefined result for a number beyond the int range.
+// The leading decimal number of `text`, as atoi reads it in the "C" locale,
+// without atoi's undefined result for a number beyond the int range.
 IntText parseLeadingInt(const std::string& text, int& value) {
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* start = skipSpaces(text.c_str());
     const char* digits = start + (*start == '+' || *start == '-' ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return IntText::NoNumber;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(start, &end, 10);
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return IntText::OutOfRange;
-    value = static_cast<int>(parsed);
-    return IntText::Number;
+    if (!isDigit(*digits)) return IntText::NoNumber;
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* first = *start == '+' ? digits : start;
+    const char* last = text.c_str() + text.size();
+    // With a digit there, the only error left is a number out of range.
+    return std::from_chars(first, last, value).ec == std::errc() ? IntText::Number : IntText::OutOfRange;
+}
+
+// The decimal separator that snprintf and strtod use at this moment. It
+// follows the locale of the process, which a host or a toolkit may set.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts "." into `text` when the whole of it is a "%f" number written with
+// the separator `other`. False, with `text` unchanged, for any other text.
+bool normalizePoint(std::string& text, const std::string& other) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == first || text.compare(at, other.size(), other) != 0) return false;
+    const size_t decimals = at + other.size();
+    if (text.size() - decimals != kFixedDecimals) return false;
+    for (size_t i = decimals; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    text.replace(at, other.size(), ".");
+    return true;
+}
+
+// The leading number of `text`, as strtod reads it in the "C" locale, 0.0
+// when there is none. The "%f" form of an older save keeps its decimals
+// whatever separator of kOtherPoints it has.
+double parseLeadingDouble(std::string text) {
+    for (const char* other : kOtherPoints) {
+        if (normalizePoint(text, other)) break;
+    }
+    std::string number = skipSpaces(text.c_str());
+    // No number starts beyond ASCII, but strtod may skip such a byte as the
+    // white space of the current locale.
+    if (!number.empty() && static_cast<unsigned char>(number[0]) >= 0x80) return 0.0;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own separator would end the number in the "C" locale,
+        // and "." has to be spelled the way strtod expects it now.
+        number = number.substr(0, number.find(point));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string textOfInt(int value) {
@@ -74,7 +135,13 @@
     // "%f" of a huge double runs to over 300 digits.
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // The saved form has "." in every locale. Infinities and NaN have no
+    // separator and stay as they are.
+    std::string saved = text;
+    const std::string point = localePoint();
+    const size_t at = saved.find(point);
+    if (at != std::string::npos) saved.replace(at, point.size(), ".");
+    return saved;
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
     // six decimals).
     std::string text;
     if (!readEntry(key, text)) return defaultValue;
-    return std::strtod(text.c_str(), nullptr);
+    return parseLeadingDouble(text);
 }
 
 double SecurePrefs::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
